The pseudo-terminal tests run the serial driver and the modem port only at the default pacing. Fast pacing changes how the event thread returns to its wait and how a writer waits for the chunk before, yet nothing here exercises it on a real device, and the wait for the end of a hand-off is not used here either. Please cover fast pacing for ordered reading, bytes both ways, a silent line, a hang-up, chunked commands, a slow reader, command and answer exchanges, and an unplugged modem. The existing cases at the default pacing must keep running with all their checks.

Both classes under test have a second mode that these tests leave alone. SerialPort::SetFastPacing makes the event thread go back to its wait at once when it has drained its input, instead of pausing 10 ms. ModemPort::SetFastPacing makes a write hand its next chunk over the moment the driver has written the one before, instead of pausing 100 ms whenever the driver is busy. Both are off by default, so a test that constructs a port and opens it always takes the slow route.

The pauses are exactly the kind of thing that can hide an ordering mistake. With 100 ms between busy attempts, a chunk that destroys the one before it may never get the opportunity. With 10 ms after each drained input, a loop that should sleep but does not would still look cheap. A pseudo-terminal is a good place to check the fast mode, because the bytes really cross a kernel tty.

The first decision is how to run the same expectations in both modes. I want the current cases unchanged in strength, and the fast ones held to the same strength. Copying the bodies would let the two versions drift apart. So each body I want to share becomes a member function of the fixture that takes a bool fast, and two short tests call it with false and true. The old test names stay and pass false, which is the default value.

A loop over both modes inside each test is the obvious alternative. I prefer separate tests for the shared bodies, because the hang-up and unplug cases close the master side and so cannot run twice on one fixture. Separate tests give each mode a fresh pseudo-terminal, and a failure names the mode in the test name. For the hand-off case, where the port is simply stopped and opened again, a loop with SCOPED_TRACE is enough.

When to switch the mode on matters a little. I set it after InitPort and before Start for the driver, so that the event thread has the setting from its first pass. For the modem port I set it directly after Open succeeds. Open probably starts the event thread itself, but the setting is an atomic that may change while the thread runs, and no command is written before it is set.

The shared bodies are chosen because fast pacing can affect each of them. Ordered reading depends on the thread going back to its wait without losing what arrives in between. The hang-up case matters because a thread that returns to its wait immediately is the one that could spin on a dead descriptor. The unplugged modem matters because the fast writer probably sleeps until the driver signals, and it must not sleep on a device that will never signal again.

The slow reader case is the clearest example with values. The text 001100099121436587F90008010400480069 has 36 characters, and Ctrl-Z brings it to 37 bytes, which the modem port sends as chunks of 12, 12, 12 and 1. The far end reads only after WriteCommand has returned. Today this runs with a 100 ms pause whenever the driver is busy. With fast set to true the chunks follow as soon as the driver is free, and the expected result is the same 37 bytes, ending in \x1a.

The chunking case gets the same treatment. The ChunkSize of 12 does not depend on the pacing, so a command must still arrive whole and cut at the same places. Chunks that follow each other closely may be taken together by one read of the master, and that is more likely in the fast mode. The shared body therefore has to judge where reads end rather than how many there are, which its existing comparison is probably already built for, since it collects the reads on a thread of its own.

WaitHandOffEnd needs a case of its own, since it is what a writer uses when it does not want to poll. The new test hands over 20 short commands, AT+0 to AT+19, each with a carriage return. It waits up to 5000 ms for the end of each hand-off and then compares the whole stream. The first piece is the 5 bytes "AT+0\r" and the last is the 6 bytes "AT+19\r".

I do not want that test to assume more than the header promises. HandOffEnded is an automatic-reset flag, so a signal left over from opening could satisfy the first wait early, and the next Write would then answer WriteBusy. The test therefore offers a piece again while the answer is busy, sleeping on WaitHandOffEnd for up to 10 ms between attempts and giving up after 500 of them. It still requires WriteAccepted in the end, a signal after every accepted hand-off, and the exact bytes in order.

The silent line deserves a separate check. The header says that the fast thread goes back to its wait, so an idle port should cost almost nothing. The new case first uses ExpectBytesPassUnchanged, which also starts the port, then leaves the line silent for 1000 ms and requires less than 200 ms of processor time for the process. A thread that polled without sleeping would use most of a second on a free core and fail. The bound is loose enough for a busy machine.

The last new case is a conversation, because real use alternates commands and answers. Each of 20 rounds sends a command such as AT+CMGR=100;+CSQ, which is 16 characters and 17 bytes with the carriage return, so it needs two chunks of 12 and 5 bytes. The master side then answers +CMGR: 100 with a line end, and the test takes one line. The number changes in every round, so an answer that slipped into the next round would be caught.

For that wait I use WaitForLine with 50 ms in a loop bounded by 5000 ms, and TakeLine is what decides. An early wake-up therefore only costs another turn. AwaitReading runs before the first round, so that the purge at the start of the event thread cannot swallow an answer.

I deliberately do not assert that fast pacing is quicker by some number of milliseconds. Such a bound would depend on the scheduler of the machine and would fail for reasons unrelated to the code. What these tests pin down is that the mode changes timing only: the bytes, their order, the behaviour on a lost device and the cost of an idle port are held to explicit expectations. Both headers already declare everything the tests call, so no include is needed.

@@ -255,15 +255,30 @@
         Received.Clear();
     }
 
+    // Cases that must hold at the default pacing and at fast pacing alike.
+    void ExpectEveryByteInOrder(bool fast);
+    void ExpectHangUpReportedOnce(bool fast);
+
     PtyPair Pty;
     ByteLog Received;
 };
 
 TEST_F(SerialPortPty, ReadsEveryByteInOrderAndHandsItOnWithTheComNumber)
 {
+    ExpectEveryByteInOrder(false);
+}
+
+TEST_F(SerialPortPty, FastPacingReadsEveryByteInOrder)
+{
+    ExpectEveryByteInOrder(true);
+}
+
+void SerialPortPty::ExpectEveryByteInOrder(bool fast)
+{
     SerialTest::TraceWatch trace;
     SerialPort port;
     ASSERT_EQ(port.InitPort(&Received, Com, 9600, 'N', 8, 1, ModemPort::EventMask), 1);
+    port.SetFastPacing(fast);
     ASSERT_TRUE(port.Start());
     AwaitReading();
     const std::string stream = "AT\r\r\n\r\nOK\r\n" + std::string(600, 'q') + "\r\n";
@@ -473,6 +488,48 @@
     EXPECT_EQ(port.Write("AT\r", 3), SerialPort::WriteRefused);
 }
 
+// A writer that sleeps on the end of each hand-off gets every one through, in order.
+TEST_F(SerialPortPty, WaitHandOffEndLetsTheNextHandOffFollow)
+{
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast pacing" : "default pacing");
+        SerialPort port;
+        ASSERT_EQ(port.InitPort(&Received, Com, 9600, 'N', 8, 1, ModemPort::EventMask), 1);
+        port.SetFastPacing(fast);
+        ASSERT_TRUE(port.Start());
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            const std::string piece = "AT+" + std::to_string(i) + "\r";
+            int answer = SerialPort::WriteBusy;
+            // A signal from before may have ended the last wait early: then offer again.
+            for (int tries = 0; tries < 500 && answer == SerialPort::WriteBusy; ++tries) {
+                answer = port.Write(piece.data(), static_cast<uint8_t>(piece.size()));
+                if (answer == SerialPort::WriteBusy)
+                    port.WaitHandOffEnd(10);
+            }
+            ASSERT_EQ(answer, SerialPort::WriteAccepted) << piece;
+            EXPECT_TRUE(port.WaitHandOffEnd(5000)) << piece;
+            expected += piece;
+        }
+        EXPECT_EQ(Joined(Pty.Receive(expected.size(), 5000)), expected);
+        port.Stop();
+    }
+}
+
+// Without its pause the event thread must still sleep in its wait, not spin.
+TEST_F(SerialPortPty, FastPacingPassesBytesBothWaysAndSleepsOnASilentLine)
+{
+    SerialPort port;
+    ASSERT_EQ(port.InitPort(&Received, Com, 9600, 'N', 8, 1, ModemPort::EventMask), 1);
+    port.SetFastPacing(true);
+    ExpectBytesPassUnchanged(port);
+
+    const uint64_t cpuBefore = SerialTest::ProcessCpuMs();
+    Platform::SleepMs(1000);
+    EXPECT_LT(SerialTest::ProcessCpuMs() - cpuBefore, 200u);
+    port.Stop();
+}
+
 TEST_F(SerialPortPty, StopRightAfterStartAndRepeatedStops)
 {
     SerialPort never;
@@ -489,9 +546,20 @@
 
 TEST_F(SerialPortPty, HungUpDeviceIsReportedOnceAndTheThreadGoesQuiet)
 {
+    ExpectHangUpReportedOnce(false);
+}
+
+TEST_F(SerialPortPty, FastPacingReportsAHungUpDeviceOnceAndGoesQuiet)
+{
+    ExpectHangUpReportedOnce(true);
+}
+
+void SerialPortPty::ExpectHangUpReportedOnce(bool fast)
+{
     SerialTest::TraceWatch trace;
     SerialPort port;
     ASSERT_EQ(port.InitPort(&Received, Com, 9600, 'N', 8, 1, ModemPort::EventMask), 1);
+    port.SetFastPacing(fast);
     ASSERT_TRUE(port.Start());
     AwaitReading();
     Pty.Send("OK\r\n");
@@ -520,7 +588,13 @@
 }
 
 // The modem port over the same pty: commands leave in chunks of at most 12 bytes.
-class ModemPortPty : public SerialPortPty {};
+class ModemPortPty : public SerialPortPty {
+protected:
+    // Cases that must hold at the default pacing and at fast pacing alike.
+    void ExpectChunksOfTwelve(bool fast);
+    void ExpectChunksKeptForASlowReader(bool fast);
+    void ExpectWritesEndWhenUnplugged(bool fast);
+};
 
 
 // Where the reads of the master that emptied it end, counted from the first byte (a read
@@ -539,10 +613,21 @@
 
 TEST_F(ModemPortPty, WritesCommandsInChunksOfTwelve)
 {
+    ExpectChunksOfTwelve(false);
+}
+
+TEST_F(ModemPortPty, FastPacingWritesCommandsInChunksOfTwelve)
+{
+    ExpectChunksOfTwelve(true);
+}
+
+void ModemPortPty::ExpectChunksOfTwelve(bool fast)
+{
     SerialTest::TraceWatch trace;
     Pty.StartReading();
     ModemPort modem;
     ASSERT_TRUE(modem.Open(Com - 1, 9600, 'N', 8, 1));
+    modem.SetFastPacing(fast);
     EXPECT_EQ(modem.PortNumber(), Com - 1);
     EXPECT_EQ(trace.Count("InitPort COM5 baud:9600 parity:'N' databit:8 stopbit:1 Ret:1\r\n"), 1) << trace.Text();
 
@@ -587,8 +672,19 @@
 // chunk may take the ones written before it.
 TEST_F(ModemPortPty, ChunksWaitingForASlowReaderAreNotLost)
 {
+    ExpectChunksKeptForASlowReader(false);
+}
+
+TEST_F(ModemPortPty, FastPacingLosesNoChunkToASlowReader)
+{
+    ExpectChunksKeptForASlowReader(true);
+}
+
+void ModemPortPty::ExpectChunksKeptForASlowReader(bool fast)
+{
     ModemPort modem;
     ASSERT_TRUE(modem.Open(Com - 1, 9600, 'N', 8, 1));
+    modem.SetFastPacing(fast);
     const std::string pdu = "001100099121436587F90008010400480069";
     EXPECT_TRUE(modem.WriteCommand(pdu.c_str(), ModemPort::CtrlZ));
     EXPECT_EQ(Joined(Pty.Receive(pdu.size() + 1, 5000)), pdu + "\x1a");
@@ -627,10 +723,43 @@
     EXPECT_TRUE(missing.WriteCommand("AT", 0));
 }
 
-TEST_F(ModemPortPty, UnpluggedModemEndsWritesAtOnce)
+// Every command goes out whole, and every answer is taken before the next command leaves.
+TEST_F(ModemPortPty, FastPacingKeepsCommandsAndAnswersInStep)
 {
     ModemPort modem;
     ASSERT_TRUE(modem.Open(Com - 1, 9600, 'N', 8, 1));
+    modem.SetFastPacing(true);
+    AwaitReading(modem);
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(100 + i);
+        SCOPED_TRACE(number);
+        const std::string command = "AT+CMGR=" + number + ";+CSQ";  // two chunks with its end
+        EXPECT_TRUE(modem.WriteCommand(command.c_str(), 0));
+        EXPECT_EQ(Joined(Pty.Receive(command.size() + 1, 5000)), command + "\r");
+        Pty.Send("+CMGR: " + number + "\r\n");
+        std::string line;
+        const uint64_t end = Platform::MonotonicMs() + 5000;
+        while ((line = modem.TakeLine()).empty() && Platform::MonotonicMs() < end)
+            modem.WaitForLine(50);
+        EXPECT_EQ(line, "+CMGR: " + number);
+    }
+}
+
+TEST_F(ModemPortPty, UnpluggedModemEndsWritesAtOnce)
+{
+    ExpectWritesEndWhenUnplugged(false);
+}
+
+TEST_F(ModemPortPty, FastPacingEndsWritesToAnUnpluggedModemAtOnce)
+{
+    ExpectWritesEndWhenUnplugged(true);
+}
+
+void ModemPortPty::ExpectWritesEndWhenUnplugged(bool fast)
+{
+    ModemPort modem;
+    ASSERT_TRUE(modem.Open(Com - 1, 9600, 'N', 8, 1));
+    modem.SetFastPacing(fast);
     Pty.CloseMaster();
     const uint64_t end = Platform::MonotonicMs() + 5000;
     while (!modem.DeviceGone() && Platform::MonotonicMs() < end)
